A string value counts as a number only when it is written in decimal. A flag mask sent as "0x1F" or "0b101" therefore silently reads as 0 and false, as if nobody had set it. Strings holding a hexadecimal or binary integer, with either letter case and an optional leading minus, should read as that number through the long, double and bool accessors. The digits may need up to 64 bits; longer ones still read as zero. Values beyond the signed range should read as the nearest long. Decimal strings must keep reading as they do today.

A string value becomes a number through two parsers, and both understand decimal only. ParseLong calls std::from_chars without a base, which means base 10, and ParseDouble calls it without a format, which also means decimal. Both then insist that the parser stops exactly at the end of the string, and otherwise return std::nullopt.

For "0x1F" that rule works against the reader. Each parser consumes the leading "0", stops at the "x", finds that this is not the end and gives up. AsLong falls from ParseLong to ParseDouble and then to value_or(0.0), so it returns 0. AsDouble returns 0.0 by the same fallback. AsBool compares the string with "true" and "false", then tests 0.0 against zero and returns false. A mask with five bits set looks exactly like a mask with none.

That matters because RemoteConfig's GetLong, GetDouble and GetBool return these results directly, so the game has no sign that the text was not understood. Hexadecimal and binary are the natural notations for flag masks, and a value sent as a string is the one place where somebody can use them. The header already promises that a string reads as a number when the whole string is one, so accepting these forms fits the contract and needs no new interface.

The smallest idea would be to pass base 16 to from_chars when the string starts with "0x". That is not enough on its own, because from_chars does not accept the prefix in integer parsing, and a minus sign stands in front of the prefix. The sign and the prefix both have to be taken off before the digits are parsed. I therefore want a third parser, ParsePrefixed, beside the two decimal ones, with the same rule that it takes the whole string or nothing.

ParsePrefixed returns the sign and an unsigned 64-bit magnitude separately. If it returned an int64_t, "0xFFFFFFFFFFFFFFFF" would be out of range, although it is an ordinary 64-bit mask and a double can represent its approximate size. Keeping the magnitude unsigned also settles a malformed input for free: from_chars recognises a minus sign only for signed types, so "0x-1F" fails after the prefix and is not a number.

The next question is what a long reader gets for a magnitude that does not fit. One option is to reinterpret the bits, so that "0xFFFFFFFFFFFFFFFF" becomes -1. I decide against it, because the same string would then be -1 as a long and about 1.8e19 as a double. Decimal strings already go to the nearest limit: "1e30" read as a long is the largest int64_t, and a test pins that. HoldAsLong follows the same rule, so the accessors agree on the sign and the order of magnitude.

The boundary in HoldAsLong is 2^63. A positive magnitude of 2^63 is one more than the largest int64_t, so it is held at the maximum. A negative one is exactly the smallest int64_t, so returning the minimum is the exact answer there and not a clamp. Both signs can share one >= comparison. Below the boundary the cast to int64_t is exact and the negation cannot overflow, which would be a risk if the code cast and negated before the comparison.

Digits that need more than 64 bits are a different case. from_chars reports them as out of range, ParsePrefixed returns std::nullopt, and the string reads as zero, as it does today. I could carry on into a double, but the standard library offers no binary format for that, and a mask wider than any accessor can return has no useful reading. Leading zeros do not count towards the limit, because from_chars judges the value and not the length.

The order in which the parsers run also needs a check. In StringToLong, ParseLong stays first, so every decimal integer keeps its exact result, including "9007199254740993", which a double cannot hold. ParsePrefixed comes next and ParseDouble last. No string is accepted by both a decimal parser and the prefixed one, since the decimal parsers always stop at the "x" or "b". The new parser can therefore only affect strings that fall through to zero at present. In StringToDouble the prefixed parser can safely go first for the same reason.

Taking "0x1F" through the new code, ParseLong fails at the "x", then ParsePrefixed finds base 16 and a magnitude of 31. AsLong returns 31, AsDouble returns 31.0 and AsBool returns true, where the present results are 0, 0.0 and false. For "-0b101" the sign is taken off first, base 2 gives a magnitude of 5, and the long is -5 instead of 0. For "0xFFFFFFFFFFFFFFFF" the long is 9223372036854775807 and the double is 18446744073709551616.0, again instead of zero.

All three accessors have to change together, otherwise a mask could read as 31 in one and false in another. That is why I put the choice of parser into StringToLong and StringToDouble and let the String cases call them. The comment about trying integers first moves with the code it explains. AsBool keeps its exact comparisons with "true" and "false" and then uses StringToDouble; converting a nonzero 64-bit magnitude to double never yields zero, so any set bit reads as true.

Some forms stay outside on purpose. A leading zero alone does not mean octal: "010" is accepted by ParseLong and remains 10, because changing it would alter values that read correctly now. Hexadecimal fractions such as "0x1.8" are refused, since integer parsing stops at the point. A bare "0x" has no digits and is refused too. So is "0b102", where base 2 stops before the "2".

The comments need care as well. The opening comment speaks of two parsers, and the one above ParseDouble describes its result as any finite number, which would be misleading beside a parser for other notations. I want both to name the split, and the comment above ParseLong to say that a prefixed string stops before the end there. Code that asks for the kind sees no difference, because such a value remains a string, and IsNumber is still false for it, as it is for "4".

Tests should pin down both prefixes in both letter cases, the negative form, and agreement between the long, double and bool readings. The boundary deserves its own cases: "0x7FFFFFFFFFFFFFFF", "0x8000000000000000" and "-0x8000000000000000" as longs, plus a string of seventeen "F" digits that reads as zero. The refused forms "0x", "0x-1F", "0b102" and "0x1F " should read as zero and false, and a few decimal strings, "010" among them, should show that their results have not moved.

@@ -1,8 +1,11 @@
 /*
  * Converts a boxed value to the kind a reader asks for. The accessors switch on the kind held,
  * which is the variant's index, so the enum and the variant must list their kinds in the same
- * order. Strings go through the two parsers, which take a whole string or nothing, and fractions
- * bound for an integer go through Truncate. What does not convert becomes zero, false or "".
+ * order. Strings are read as numbers by StringToLong and StringToDouble. The three parsers behind
+ * them take a whole string or nothing: one for decimal integers, one for decimal fractions and one
+ * for integers with a hexadecimal or binary prefix ("0x1F", "0b101"). Fractions bound for an
+ * integer go through Truncate, prefixed integers through HoldAsLong. What does not convert becomes
+ * zero, false or "".
  */
 #include "platform/remoteconfig/ConfigValue.h"
 
@@ -28,8 +31,9 @@
   return static_cast<int64_t>(v);
 }
 
-// The whole string as a decimal 64-bit integer. "2.5" and "6 " stop before the end and a number
-// out of range sets ec, so all of them give nullopt.
+// The whole string as a decimal 64-bit integer. "2.5", "6 " and "0x1F" stop before the end and a
+// number out of range sets ec, so all of them give nullopt. A leading zero does not mean octal:
+// "010" is 10.
 std::optional<int64_t> ParseLong(const std::string& s) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -37,12 +41,80 @@
   return v;
 }
 
-// The whole string as a finite number; "inf", "nan" and partial numbers are not numbers.
+// The whole string as a finite decimal number; "inf", "nan" and partial numbers are not numbers.
+// "0x1F" stops at the 'x' and is left to ParsePrefixed.
 std::optional<double> ParseDouble(const std::string& s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// An integer that was written with a base prefix. The sign is kept apart from the digits, so that
+// a full 64-bit mask such as "0xFFFFFFFFFFFFFFFF" fits as well as "-0x8000000000000000".
+struct PrefixedInteger {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// The base that the two characters stand for, or 0 when they are not a base prefix.
+int BaseOfPrefix(std::string_view prefix) {
+  if (prefix == "0x" || prefix == "0X") return 16;
+  if (prefix == "0b" || prefix == "0B") return 2;
+  return 0;
+}
+
+// The whole string as a hexadecimal or binary integer, with an optional '-' before the prefix.
+// A prefix without digits, a digit outside the base and more than 64 bits all give nullopt.
+std::optional<PrefixedInteger> ParsePrefixed(const std::string& s) {
+  std::string_view rest = s;
+  PrefixedInteger v;
+  if (rest.starts_with('-')) {
+    v.negative = true;
+    rest.remove_prefix(1);
+  }
+  const int base = BaseOfPrefix(rest.substr(0, 2));
+  if (base == 0) return std::nullopt;
+  rest.remove_prefix(2);
+  // from_chars takes a '-' only for signed types. The magnitude is unsigned, so "0x-1F" fails here.
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v.magnitude, base);
+  if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+  return v;
+}
+
+// A prefixed integer held within the signed 64-bit range, as decimal strings are, so that a mask
+// with the top bit set reads as the largest int64_t and not as a negative number.
+int64_t HoldAsLong(const PrefixedInteger& v) {
+  constexpr uint64_t Limit = uint64_t{1} << 63;
+  // 2^63 is too large for a positive int64_t, and -2^63 is exactly the smallest one, so a single
+  // comparison serves both signs.
+  if (v.magnitude >= Limit)
+    return v.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  const int64_t magnitude = static_cast<int64_t>(v.magnitude);
+  return v.negative ? -magnitude : magnitude;
+}
+
+// A prefixed integer as the nearest double; above 2^53 not every integer has an exact one.
+double WidenToDouble(const PrefixedInteger& v) {
+  const double magnitude = static_cast<double>(v.magnitude);
+  return v.negative ? -magnitude : magnitude;
+}
+
+// A string read as an integer, 0 when it is not a number.
+int64_t StringToLong(const std::string& s) {
+  // Integers are tried first because a double cannot hold every one above 2^53:
+  // "9007199254740993" would come back as 9007199254740992. "2.5" fails both integer parsers and
+  // is cut to 2 at the end.
+  if (auto v = ParseLong(s)) return *v;
+  if (auto v = ParsePrefixed(s)) return HoldAsLong(*v);
+  return Truncate(ParseDouble(s).value_or(0.0));
+}
+
+// A string read as a double, 0 when it is not a number. No string suits both parsers, so their
+// order does not matter.
+double StringToDouble(const std::string& s) {
+  if (auto v = ParsePrefixed(s)) return WidenToDouble(*v);
+  return ParseDouble(s).value_or(0.0);
 }
 
 // Without a format or precision, to_chars writes the fewest digits that read back as the same T. T
@@ -106,7 +178,7 @@
     case ConfigKind::Double:
       return std::get<double>(data_);
     case ConfigKind::String:
-      return ParseDouble(std::get<std::string>(data_)).value_or(0.0);
+      return StringToDouble(std::get<std::string>(data_));
     case ConfigKind::None:
       break;
   }
@@ -125,14 +197,8 @@
       return Truncate(std::get<float>(data_));
     case ConfigKind::Double:
       return Truncate(std::get<double>(data_));
-    case ConfigKind::String: {
-      const std::string& s = std::get<std::string>(data_);
-      // Integers are tried first because a double cannot hold every one above 2^53:
-      // "9007199254740993" would come back as 9007199254740992. "2.5" fails here and is cut to 2
-      // below.
-      if (auto v = ParseLong(s)) return *v;
-      return Truncate(ParseDouble(s).value_or(0.0));
-    }
+    case ConfigKind::String:
+      return StringToLong(std::get<std::string>(data_));
     case ConfigKind::None:
       break;
   }
@@ -147,7 +213,9 @@
       const std::string& s = std::get<std::string>(data_);
       if (s == "true") return true;
       if (s == "false") return false;
-      return ParseDouble(s).value_or(0.0) != 0.0;
+      // A mask such as "0x10" is true when any bit is set: a nonzero integer never becomes 0.0 as
+      // a double.
+      return StringToDouble(s) != 0.0;
     }
     case ConfigKind::None:
       return false;
